Several player movement tests repeat the same sequence by hand: set the held keys, call the player once or in a loop, then read the result back. The important facts, which keys are held and for how many ticks, are scattered over several statements. Some checks also depend on keys set for an earlier check. Please simplify the free flight, crouching at a drop, low ceiling, walking and footstep tests so that each such check states its keys or tick count directly. Every existing expectation must stay, with the same values and in the same order.

The tests I want to simplify share one shape. All but the footstep test write `player->controlFlags`, and all of them call something on the player and then compare the position, the answer of `canGoTo`, the crouching state or the number of sounds. Each test writes these steps out as separate statements, so a reader has to collect three or four lines before knowing what a single expectation claims.

The low ceiling test shows the cost best. It sets the crouch key, calls `updateCrouching` and checks; then it sets the flags to 0, calls and checks again; then it moves the player to x = 5.5, calls and checks a third time. The third check depends on no key being held, but nothing next to it says so. The value 0 comes from the assignment made for the second check. If someone inserts another case between the two, the third check can change its meaning without any visible sign.

The tick loops have a related problem. The walking test runs 60 updates for the fall and 40 for the walk, and each run is a two-line loop whose count sits inside the loop header. The footstep test is harder to read, because its loop starts at 1 and ends before 66. That makes 65 calls, and a reader has to work this out and then match it with the comment about the 66th tick after the first step.

I put the repeated steps into the `PlayerMovement` fixture as four small functions. `tickHolding` sets the keys, runs `update` a given number of times and returns the position the player ends at. `crouchesHolding` sets the keys, calls `updateCrouching` and returns `isCrouching`. `canGoHolding` sets the keys and returns what `canGoTo` says about a target. `footstepsAfter` calls `playFootstepSounds` a given number of times and returns how many sounds the world has recorded in total.

All four return a value and contain no expectation. A helper that ran `EXPECT_EQ` itself would save a little more text, but GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` at the call sites to find the failing case. With returned values the expectation stays in the test body, so a failure still points to the exact case.

I also considered one table of cases per test, with the keys, the action and the expected result in each row. That suits a test whose rows differ only in their numbers. Here the low ceiling test moves the player between two checks, and the footstep test turns off `loadChunksAtOnce` and moves the player far away before its last one. A table would need extra columns for those steps, and it would hide the order in which things happen. Plain calls in sequence keep that order visible.

The functions that take keys replace the whole flag word; they do not add bits to it. This matches the present tests, which always assign `controlFlags` and never combine a new key with the old value. It also makes each call independent of the one before it. For the empty case I add a constant, `noKeys`, because a bare 0 as the first argument of `tickHolding`, next to a tick count, would be easy to misread.

The free flight test has one detail that decides how its check must be written. It compares positions exactly, so I must not compute the difference between two positions and compare that with the step. The player starts at (0.5, 0.5, 0.01), and adding `double(0.6f)` to 0.01 and then subtracting 0.01 again need not give the same double back. I therefore keep the sum on the expected side, as it is today, and compare it with the position that `tickHolding` returns.

With those values, the present lines hold forward and jump, run one update and expect roughly (0.5, 1.1, 0.61). The new lines hold the same two keys for one tick and expect the same sum. For the second case, all four direction keys are held for one tick and the position must equal the one read just before. I still read that position again from the player and do not reuse the first expected value, so a failure of the first check does not automatically make the second one fail too.

In the footstep test, the present sequence is one call with 1 sound expected, 65 calls with 1 sound still expected, and one more call with 2 sounds expected. The new calls are `footstepsAfter(1)`, `footstepsAfter(65)` and `footstepsAfter(1)` with the same three expected totals. The count 65 now stands directly below the comment, so it is plain that the following call is the 66th. The last call, over ground that is not loaded, again expects a total of 2. The function returns the total, not the number of new sounds, because the present expectations are totals, and its comment says so.

In the drop test, the target (1.5, 0.45) appears twice, once with crouch held and once without, and the point of the test is that the answer changes from false to true for that same place. I name the two targets `overDrop` and `overHalfBlock`, so that this comparison is obvious. The expectations stay `std::optional<bool>` values. Reducing them to `EXPECT_TRUE` or `EXPECT_FALSE` would be a mistake, because `canGoTo` returns an empty optional when a cell is not loaded, and an optional holding false must not be confused with that. The `crouching` member is still set directly before the checks, since `canGoHolding` changes only the keys.

Two calls now assign a value that the present lines leave alone. The fall in the walking test sets the flags to `noKeys`, where the present test relies on a new player holding no key, which is probably the default value of `controlFlags`. The third check of the low ceiling test writes 0 again, although 0 is already there. Both assignments only state what the test means, and neither gives the player a different input.

The rest of the walking test needs care with the order of reads. `startY` has to be taken before the 40 ticks with the forward key, so it stays in its own statement above the expectation. The check then uses the `y` of the returned position. The last part, where the player stands still, becomes a single tick with no keys, followed by the same check that `footstepDistance` is 4.0.

I add no new behaviour to pin down, because these tests are themselves the check on the player. What has to hold afterwards is that each expectation is still there with its value, its tolerance and its place in the sequence. To confirm that the tests can still fail, it is enough to change one count or one key temporarily, for example 65 to 66 in the footstep test, which should make that expectation see 2 sounds instead of 1. The functions use only members of `Player` and `BlockWorld` that these tests already use, so nothing outside the tests has to change.

@@ -13,8 +13,44 @@
 // A player resting on the ground hovers just above it: touching faces count as overlapping.
 constexpr double restingZ = 0.01;
 
+// The control flags of a player that holds no key down.
+constexpr uint32_t noKeys = 0;
+
 class PlayerMovement : public ::testing::Test {
 protected:
+    // Runs the ticks with exactly these keys held, bits of Player::ControlFlag; the position
+    // the player ends at.
+    glm::dvec3 tickHolding(uint32_t keys, int ticks = 1)
+    {
+        player->controlFlags = keys;
+        for (int tick = 0; tick < ticks; ++tick)
+            player->update();
+        return player->position;
+    }
+
+    // Whether the player crouches after following exactly these keys.
+    bool crouchesHolding(uint32_t keys)
+    {
+        player->controlFlags = keys;
+        player->updateCrouching();
+        return player->isCrouching();
+    }
+
+    // What canGoTo answers for the target with exactly these keys held.
+    std::optional<bool> canGoHolding(uint32_t keys, glm::dvec3 target)
+    {
+        player->controlFlags = keys;
+        return player->canGoTo(target);
+    }
+
+    // Asks for footsteps that many more times; the number of all sounds played so far.
+    size_t footstepsAfter(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            player->playFootstepSounds();
+        return world.soundsPlayed.size();
+    }
+
     BlockWorld world;
     std::shared_ptr<Player> player = world.addPlayer({ 0.5, 0.5, restingZ });
 };
@@ -47,17 +83,14 @@
 {
     world.loadAround({ 0, 0, 0 });
     player->noclip = true;
-    player->controlFlags = Player::ControlFlag::forward | Player::ControlFlag::jump;
+    const uint32_t forwardAndUp = Player::ControlFlag::forward | Player::ControlFlag::jump;
+    const uint32_t opposedKeys = Player::ControlFlag::forward | Player::ControlFlag::backwards
+        | Player::ControlFlag::left | Player::ControlFlag::right;
+    const double step = double(0.6f);
     const glm::dvec3 start = player->position;
-    player->update();
-    const double step = double(0.6f);
-    EXPECT_EQ(player->position, start + glm::dvec3(0.0, step, step));
-
-    player->controlFlags = Player::ControlFlag::forward | Player::ControlFlag::backwards | Player::ControlFlag::left
-        | Player::ControlFlag::right;
+    EXPECT_EQ(tickHolding(forwardAndUp), start + glm::dvec3(0.0, step, step));
     const glm::dvec3 before = player->position;
-    player->update();
-    EXPECT_EQ(player->position, before);
+    EXPECT_EQ(tickHolding(opposedKeys), before);
 }
 
 TEST_F(PlayerMovement, MovementWaitsForTheTwentySevenChunksAround)
@@ -97,11 +130,11 @@
     world.setBlock({ 1, 1, -1 }, half);
     player->onGround = true;
     player->crouching = true;
-    player->controlFlags = Player::ControlFlag::crouch;
-    EXPECT_EQ(player->canGoTo({ 1.5, 0.45, restingZ }), std::optional<bool>(false));
-    EXPECT_EQ(player->canGoTo({ 1.5, 1.5, restingZ }), std::optional<bool>(true));
-    player->controlFlags = 0;
-    EXPECT_EQ(player->canGoTo({ 1.5, 0.45, restingZ }), std::optional<bool>(true));
+    const glm::dvec3 overDrop { 1.5, 0.45, restingZ };
+    const glm::dvec3 overHalfBlock { 1.5, 1.5, restingZ };
+    EXPECT_EQ(canGoHolding(Player::ControlFlag::crouch, overDrop), std::optional<bool>(false));
+    EXPECT_EQ(canGoHolding(Player::ControlFlag::crouch, overHalfBlock), std::optional<bool>(true));
+    EXPECT_EQ(canGoHolding(noKeys, overDrop), std::optional<bool>(true));
 }
 
 TEST_F(PlayerMovement, ABlockedMoveStepsUpHalfABlockButNotAWholeOne)
@@ -126,15 +159,10 @@
 {
     world.loadAround({ 0, 0, 0 });
     world.setBlock({ 0, 0, 2 }, stone);
-    player->controlFlags = Player::ControlFlag::crouch;
-    player->updateCrouching();
-    EXPECT_TRUE(player->isCrouching());
-    player->controlFlags = 0;
-    player->updateCrouching();
-    EXPECT_TRUE(player->isCrouching());
+    EXPECT_TRUE(crouchesHolding(Player::ControlFlag::crouch));
+    EXPECT_TRUE(crouchesHolding(noKeys));
     player->position.x = 5.5;
-    player->updateCrouching();
-    EXPECT_FALSE(player->isCrouching());
+    EXPECT_FALSE(crouchesHolding(noKeys));
 }
 
 // The camera stands on the look ray from the eye (2.25 above the feet), short of the first block.
@@ -195,19 +223,15 @@
     world.loadAround({ 0, 0, 0 });
     player->position = { 0.5, 0.5, 2.0 };
     // Falls onto the stone and comes to rest on it.
-    for (int tick = 0; tick < 60; ++tick)
-        player->update();
+    tickHolding(noKeys, 60);
     EXPECT_TRUE(player->onGround);
     EXPECT_NEAR(player->position.z, 0.0, 0.05);
     EXPECT_TRUE(world.soundsPlayed.empty());
 
     // Walking north: the summed speed passes 4 after a number of ticks, and each further 4
     // sounds the other foot, 0.4 to its side.
-    player->controlFlags = Player::ControlFlag::forward;
     const double startY = player->position.y;
-    for (int tick = 0; tick < 40; ++tick)
-        player->update();
-    EXPECT_GT(player->position.y, startY + 1.0);
+    EXPECT_GT(tickHolding(Player::ControlFlag::forward, 40).y, startY + 1.0);
     EXPECT_NEAR(player->position.x, 0.5, 1e-6);
     ASSERT_GE(world.soundsPlayed.size(), 2u);
     EXPECT_NEAR(world.soundsPlayed[0].position.x, 0.5f + 0.4f, 1e-4f);
@@ -218,8 +242,7 @@
     }
 
     // Standing still resets the rhythm: the first step of the next walk sounds at once.
-    player->controlFlags = 0;
-    player->update();
+    tickHolding(noKeys);
     EXPECT_EQ(player->footstepDistance, 4.0f);
 }
 
@@ -229,20 +252,15 @@
     player->position = { 0.5, 0.5, 0.0 };
     player->velocity = { 0.0f, 0.06f, 0.0f };
     player->resetFootstepTimer();
-    player->playFootstepSounds();
-    EXPECT_EQ(world.soundsPlayed.size(), 1u);
+    EXPECT_EQ(footstepsAfter(1), 1u);
     // 0.06 a tick passes another 4.0 on the 66th tick after the first step.
-    for (int tick = 1; tick < 66; ++tick)
-        player->playFootstepSounds();
-    EXPECT_EQ(world.soundsPlayed.size(), 1u);
-    player->playFootstepSounds();
-    EXPECT_EQ(world.soundsPlayed.size(), 2u);
+    EXPECT_EQ(footstepsAfter(65), 1u);
+    EXPECT_EQ(footstepsAfter(1), 2u);
 
     // Over ground that is not loaded nothing sounds and the count starts again at 4.0.
     world.loadChunksAtOnce = false;
     player->position = { 0.5, 4000.5, 0.0 };
-    player->playFootstepSounds();
-    EXPECT_EQ(world.soundsPlayed.size(), 2u);
+    EXPECT_EQ(footstepsAfter(1), 2u);
     EXPECT_EQ(player->footstepDistance, 4.0f);
 }
 
